Hours shown with one decimal round half-tenths unpredictably: 0.25 h appears as "0.2", 0.75 h as "0.8" and 0.35 h as "0.3". Quarter hours are common in time reporting, so the weekly sums can look as if time is missing. An amount halfway between two tenths should round away from zero, even when it comes from adding up entries. Hours shown with two decimals stay as they are.

FormatHours1 passes its value straight to FormatFloat with one decimal. FormatFloat is documented to round as printf rounds the binary value: to the nearest, with exact halves to even. That is a sound rule for a general formatter, but it suits hours badly. Every odd multiple of three minutes lies halfway between two tenths of an hour, and a quarter of an hour is one of them. The previous-weeks strip uses this function for the open hours in its tooltip and for the committed sum, so people can check the result against their own entries.

Two things go wrong today. The value 0.25 is exact in binary, so half-to-even gives "0.2", while 0.75 gives "0.8". The value 0.35 is stored slightly below 0.35, so it is not a tie at all and comes out as "0.3", whereas 0.05 is stored slightly above and comes out as "0.1". The direction therefore depends on the neighbouring digit or on the binary representation, and neither means anything to the reader.

I want to round to a tenth before formatting, with halves away from zero, which is what std::round does. Calling std::round on Hours times ten would settle the exact quarters, but a sum of several entries can end a few binary digits below the half and would still drop. So I first round to a millionth of an hour, which is 3.6 ms and far finer than any time that matters at this precision, and then round the tenths. With 0.25 the first step gives 250000 and the division gives 2.5, which rounds to 3 and shows "0.3". With 0.35 the steps give 350000, 3.5 and 4, which shows "0.4". The value 0.75 still shows "0.8", and 0.5 still shows "0.5".

I leave FormatFloat alone, because its rounding is a documented contract for the whole program. I also leave FormatHours2 alone: it fills the time edit of an entry, where a different second decimal could probably find its way back into the entry. FormatFloat still writes the text, so the decimal separator keeps following the user's settings. Negative amounts round symmetrically, and a small negative amount that rounds to zero still carries no minus sign, because FormatFloat takes care of that. NaN and infinities pass through std::round unchanged.

One visible consequence is that two amounts rounded separately can add up to more than their rounded total: 2.25 and 2.25 each show "2.3", while their sum shows "4.5". Today they each show "2.2", so the mismatch already exists in the other direction. A test should pin 0.25, 0.75 and 0.35, a sum that lands just below a half, a negative half such as -0.25, and the existing 0.5. It should also confirm that FormatHours2 still gives "0.25" for a quarter of an hour.

@@ -11,6 +11,25 @@
 #include "core/FormatSettings.h"
 
 namespace quillon {
+
+namespace {
+
+// Hours are first brought to whole millionths of an hour (3.6 ms). That is far finer than any
+// reported time, but coarse enough to absorb the binary error of a sum of entries.
+constexpr double kGrainsPerHour = 1e6;
+constexpr double kGrainsPerTenth = kGrainsPerHour / 10;
+
+// Hours to the nearest tenth, halves away from zero: 0.25 gives 0.3 and -0.25 gives -0.3.
+double RoundToTenthHour(double Hours)
+{
+  // A value meant as a half can be stored a little below it (0.35 is). After the first rounding
+  // the division gives exactly x.5 for it, so the second rounding sees a true half.
+  const double grains = std::round(Hours * kGrainsPerHour);
+  const double tenths = std::round(grains / kGrainsPerTenth);
+  return tenths / 10;
+}
+
+}  // namespace
 
 int32_t TimeReportDayShift(bool SundayWeeks) { return SundayWeeks ? -1 : 0; }
 
@@ -36,7 +55,12 @@
 
 std::string FormatHours2(double Hours) { return FormatFloat(Hours, 2); }
 
-std::string FormatHours1(double Hours) { return FormatFloat(Hours, 1); }
+std::string FormatHours1(double Hours)
+{
+  // FormatFloat alone takes exact halves to the even digit, which shows 0.25 as "0.2" but 0.75 as
+  // "0.8". Quarter hours are common here, so the halves are settled before formatting.
+  return FormatFloat(RoundToTenthHour(Hours), 1);
+}
 
 std::string CommitAllMessage(const TCommitAllCounts& C)
 {
